The `app` library that plug-in scripts get offers only `app.openURL`, while most scripts exist to transform text. Lua's own string functions work on bytes, so accented letters, ideographic spaces and full-width characters come out wrong, and each author has to hand-write URL escaping.

Please give scripts `app.upper`, `app.lower`, `app.trim`, `app.halfWidth`, `app.percentEncode` and `app.percentDecode`, which take UTF-8 text and return the converted text. Numbers should be accepted as text, and any other argument should be an ordinary Lua error. `percentDecode` must leave malformed escapes as they are. `app.openURL` must behave exactly as before.

The host library is defined by the `appLibrary` table, and today that table has a single entry, `openURL`. A plug-in's `main` receives a text and returns a text, so the one thing the host offers is unrelated to the work that most scripts do. For the transformation itself, a script has only Lua's standard `string` library to rely on.

That library treats a string as a sequence of bytes, whereas the text is UTF-8. `string.upper("café")` gives "CAFé", because the two bytes of "é" are not letters to it. The pattern class `%s` does not match the ideographic space U+3000, which is three bytes long, so a trim written with `%s` leaves that space in place. Input whose cased letters and spaces are all ASCII hides both problems: "abc 中文" correctly becomes "ABC 中文", since the Chinese characters have no case.

URL escaping is the other gap, and it sits right beside `app.openURL`. A script that builds a search URL from the input has to escape it first. If the input is "a&b", the unescaped `&` ends the query value early and the search sees only "a". Nothing in the present table helps with this, so each author has to write an escaping loop over bytes.

I want the host to supply these operations because Qt already has correct Unicode tables and this file already uses Qt. The alternative is a Lua prelude loaded into each interpreter, but it would need its own case tables and would still run byte by byte. Adding the functions to `appLibrary` also means that `luaopen_app` and its registration need no change, because `luaL_newlib` takes its contents from the table.

The main constraint is the rule stated above `openUrlText`: a Lua error jumps over C++ destructors. `lua_pushlstring` can raise a memory error, and the interpreters do have a memory budget, so a local `QByteArray` holding the result would leak when that happens. I therefore keep the conversions as plain C++ functions that know nothing of Lua, and I widen the comment so that the rule covers them too.

The Lua-facing part is one function template, `app_text`, parameterised by the conversion. It has no automatic object with a destructor. The result goes into a function-local static `QByteArray`, which is cleared after the push. If the push raises an error, the bytes stay in that static until the next call of the same function overwrites them, so nothing is lost. A static is acceptable here because the engine is used from the GUI thread only, without locking.

The opposite direction needs care as well. A C++ exception must not travel through Lua's C frames, and Qt can throw `std::bad_alloc` for a large text. `convertText` catches that exception and returns false, and `app_text` then calls `luaL_error` with "not enough memory". By that time the input copy inside `convertText` has been destroyed, so this jump is harmless too.

For arguments I use `luaL_checklstring`. It accepts strings and numbers, so `app.upper(12)` returns "12", and anything else raises the usual bad-argument error. This differs from `app_openURL`, which ignores other types and returns an empty string. Ignoring a wrong argument is tolerable for a side effect, but a text function that silently returned an empty string would hide the author's mistake. `app_openURL` itself keeps its behaviour.

`upper`, `lower` and `trim` decode the bytes, call the matching `QString` method and encode the result again. With the new table, `app.upper("café")` gives "CAFÉ", and `app.trim` removes U+3000 at both ends along with ASCII white space. Today the same call fails, since `app.upper` is nil. Full case mapping can change the length, as "ß" becomes "SS", and I consider that correct. Bytes that are not valid UTF-8 turn into U+FFFD during decoding, which I state in the comment on `decoded`.

For `halfWidth` I considered Unicode compatibility normalisation, but it also rewrites ligatures, superscripts and circled digits, which nobody expects from a width conversion. A direct mapping is more predictable: U+FF01 to U+FF5E move down by 0xFEE0, which lands them on 0x21 to 0x7E, and U+3000 becomes an ordinary space. "ＡＢ　１" therefore becomes "AB 1", while Chinese characters and punctuation such as "。" stay as they are. All the affected characters lie outside the surrogate range, so going through the string one `QChar` at a time is safe.

`percentEncode` can use `QByteArray::toPercentEncoding` directly, because escaping works on bytes and needs no decoding. It leaves letters, digits and `-._~` alone, so "a&b" gives "a%26b" and "中" gives "%E4%B8%AD". A script applies it to a query value and not to a whole URL, because it would escape the `:` and `/` of the URL as well. For the same reason I do not build it into `openURL`.

For decoding, `QByteArray::fromPercentEncoding` looks like the obvious counterpart, but it promises nothing useful for a percent sign that is not followed by two hexadecimal digits. Clipboard text contains such signs all the time. I write a short loop that replaces only a complete `%XX` and copies every other byte. "50% off, %41" then gives "50% off, A", and "100%" stays whole, because the check `i + 2 < text.size()` fails for its last character. A `+` is kept, since reading it as a space belongs to form encoding. A decoded "%00" yields a zero byte in the Lua string. The engine passes the result of `main` as a C string, so a script that returns that byte probably loses what follows it.

Compatibility is simple. Existing scripts find `app.openURL` where it was, and the extra names cannot collide with a script's own globals because they live inside `app`. A package that uses the new functions fails on a client without them, but an author can test for `app.upper` before calling it. The functions have no effect outside the interpreter, so they work the same in the child process of a run, with nothing to relay to the parent.

A test should install a small plug-in for each function and check the results through `CPluginManager::run`. The cases worth fixing are "café" in both directions, a text surrounded by U+3000, both ends of the full-width range, "a&b" encoded and decoded back, and the malformed escapes "100%" and "50% off". One more script should call `app.upper` with a table inside `pcall` and return whether it failed, which pins down the argument error. An empty string should also come back empty from each function.

@@ -6,6 +6,9 @@
  * and isCurrent turns away objects from an older generation before run or remove touch their
  * handle. run executes main in a child process, opens the URLs that child sends back, and disables
  * a plug-in that timed out.
+ * Besides openURL, `app` holds functions that convert a UTF-8 text: upper, lower, trim, halfWidth,
+ * percentEncode and percentDecode. They touch nothing outside the interpreter, so they work alike
+ * in this process and in the child of a run.
  */
 #include "plugins/pluginmanager.h"
 
@@ -15,25 +18,97 @@
 #include "config/filemanager.h"
 #include "plugins/engine/plugin_engine.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
 #include <QtDebug>
 
 #include <cstdlib>
+#include <new>
 
 #include <lauxlib.h>
 #include <lua.h>
 
 namespace {
 
-// Kept apart from the Lua function: nothing in here may raise a Lua error, which would jump
-// over these C++ destructors.
+// Kept apart from the Lua functions: nothing in here or in the text conversions below may raise a
+// Lua error, which would jump over these C++ destructors.
 void openUrlText(const char* text, size_t size)
 {
     // Shared by app.openURL in this process and by URLs relayed from an isolated child.
     const QUrl url(QString::fromUtf8(text, static_cast<qsizetype>(size)));
     QDesktopServices::openUrl(url);
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD.
+QString decoded(const QByteArray& text) { return QString::fromUtf8(text.constData(), text.size()); }
+
+QByteArray upperText(const QByteArray& text) { return decoded(text).toUpper().toUtf8(); }
+
+QByteArray lowerText(const QByteArray& text) { return decoded(text).toLower().toUtf8(); }
+
+// Unlike Lua's %s this also strips the ideographic space U+3000.
+QByteArray trimmedText(const QByteArray& text) { return decoded(text).trimmed().toUtf8(); }
+
+// Maps the full-width forms of the printable ASCII characters, and the ideographic space, to ASCII.
+QByteArray halfWidthText(const QByteArray& text)
+{
+    QString converted = decoded(text);
+    for (QChar& c : converted) {
+        const ushort code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return converted.toUtf8();
+}
+
+// For one part of a URL, such as a query value: separators are escaped too.
+QByteArray percentEncodedText(const QByteArray& text) { return text.toPercentEncoding(); }
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Only a complete %XX is replaced: a lone percent sign, as in "50% off", stays, and so does "+".
+QByteArray percentDecodedText(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            result.append(text.at(i));
+            continue;
+        }
+        result.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return result;
+}
+
+using TextConversion = QByteArray (*)(const QByteArray& text);
+
+// False when memory ran out: a C++ exception must not pass through Lua's C frames.
+bool convertText(TextConversion convert, const char* text, size_t size, QByteArray& result)
+{
+    try {
+        result = convert(QByteArray(text, static_cast<qsizetype>(size)));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Only string or number arguments are opened, a number converted in place; any other argument is
@@ -53,8 +128,29 @@
     return 1;
 }
 
+// The Lua side of every text function: takes a string or a number, raises a Lua error for anything
+// else. The result is static because lua_pushlstring may raise an error, which would jump over the
+// destructor of a local; whatever is left then is overwritten by the next call.
+template <TextConversion Convert> int app_text(lua_State* L)
+{
+    static QByteArray result;
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    if (!convertText(Convert, text, size, result))
+        return luaL_error(L, "not enough memory");
+    lua_pushlstring(L, result.constData(), static_cast<size_t>(result.size()));
+    result.clear();
+    return 1;
+}
+
 const luaL_Reg appLibrary[] = {
     {"openURL", app_openURL},
+    {"upper", app_text<upperText>},
+    {"lower", app_text<lowerText>},
+    {"trim", app_text<trimmedText>},
+    {"halfWidth", app_text<halfWidthText>},
+    {"percentEncode", app_text<percentEncodedText>},
+    {"percentDecode", app_text<percentDecodedText>},
     {nullptr, nullptr},
 };
 
